The tests for the entry services hold the amounts in words and the bank-day arithmetic against a model, but the text functions get only a few hand-picked rows. The cutting of lines at a width, the setting of one address line and the named address setters are barely exercised, although printed forms and the text import probably depend on them.

Please check line cutting for every short text and for texts at the 255-character limit. Check address blocks line by line in both forms, including blocks that end early and changes of form in either direction. Keep all existing checks.

The text-line test is a table of single examples: a width, a text and the expected lines. The rows around "trailing return" cover a text that ends in one return, short lines and the widths 1 and 0. A text that consists of nothing but a return, one that starts with a return and one that ends in two returns are missing from the table, and that is where a cutter tends to go wrong by one line.

The address test has a similar weakness. One long function goes through setting lines, reading form 1, reading form 2 and changing the form. Of the four named setters it calls only SetAdressOrt, on a form-2 text. SetAdressZusatz, SetAdressStrasse and SetAdressLand could write to the wrong line without any check noticing.

The rule for cutting is short enough to write out a second time. UKontoeintragServices.h says that a line ends at a carriage return standing within width + 1 characters, and otherwise after exactly width characters. LinesByTheRule does this with a search for the next return: if the return is at most width characters from the start of the line, it ends the line and is used up; otherwise the line is cut hard. A width below 1 is taken as 1, as the existing row for width 0 already expects.

I prefer this small C++ function to another Python script. The amounts need an outside source for the German words, and the bank days need Easter, but here the rule itself is the whole source. A C++ check also runs where Python modules are missing, and it can name the failing line directly.

With such a reference I can check all short texts instead of choosing some. Each position holds either a return or the letter that belongs to that position, so a line taken from the wrong place shows at once. Lengths 0 to 9 give 1023 texts, and I cut each at the widths 0 to 5. The test stops after the first text that fails, because a single wrong bound would otherwise fill the output with the same fault.

Take the text of the letters a to d, a return and f. At width 4 the return stands directly after the width, so the expected lines are "abcd" and "f". At width 3 the return is too far away for the first line, so "abc" is cut hard, the return then ends "d", and "f" is the third line. Today the table has this boundary only at the widths 27 and 1; the new loop reaches it at each of the widths 1 to 5 and from different starting positions.

Short texts say nothing about the upper end of the range. The same header limits these texts to 255 characters, so a second test takes a text of exactly that length and moves one return through every position, with one further text that has no return. The widths are 27, 54, 131 and 254. At 254 a return in the last position stands directly after the width, so the text is one line, whereas without any return the same width gives two.

I still add rows to the table, because a named row documents a case better than a loop does. "eins\r\r" at width 27 gives "eins" and an empty line: the first return ends the word, the second ends the empty line, and nothing is opened after it. A lone return therefore gives one empty line, unlike the empty text, which has none. A line feed parts nothing, and characters above 127 count as one byte each, which matters because these strings are cut by bytes.

For the address block I split the long function by topic, so that a failure names what is broken. The existing checks stay as they are; they only move under narrower test names. Each new test calls StartEntryUnits itself, since it may be run alone.

Setting one line should leave the others untouched. The new test starts from blocks of zero to five lines, sets each of the lines 1 to 5, and builds the expected block by changing a vector and joining it with returns. For line 4 of a two-line block it expects "eins\rzwei\r\rX", with the empty third line added. It then reads every line back through GetAdressZeile. I stop at five lines because form 2 uses no more than that.

The four named setters are tried in all 24 orders. After each call the whole block is compared with the expected one and the value just set is read back. Starting with the country, an empty text becomes "\r\r\rDE"; setting the town next gives "\r\rKoeln\rDE". If two setters shared a line number, or one of them dropped later lines, some order would show it. I leave out setting a trailing line to an empty value, because neither the header nor the existing rows settle whether the return before it stays. Emptying a middle line is not in doubt, and it gets a row.

Reading needs blocks that are shorter than their form. An address of two lines must give an empty town and an empty country, and a country line of one letter is refused just as "DEU" is. In form 2 a block that ends after the reference still counts as form 2, with an empty mandate reference and the sequence type 0. I do not pin the mandate date of such a short block, because how a missing date text is read would still have to be checked. The four valid sequence types are now each read, where only 2 was before, and 0 is refused like 5.

Through SetAdressForm the change of form is checked today only towards form 2. The header promises an empty text on the way back to form 1, and no change when the text already has the requested form. The present repeat check uses the bare marker "SEPA", which would look the same even if the text were cleared and marked again. So I also ask for the same form on filled blocks of both forms, where a needless reset would lose the data and fail the comparison.

All of this touches the tests alone. The helpers sit next to the tests that use them. The standard headers for the algorithms and for string_view are named explicitly, and the comment at the top of the file has to mention the new way of checking, because it describes text lines and address blocks as tables only.

@@ -1,11 +1,15 @@
-// The entry services: text lines and address blocks as tables, the amount
+// The entry services: text lines and address blocks as tables and against
+// their rules written out anew, the amount
 // in words against python3-num2words, the bank-business-day arithmetic
 // against a small Python model of the German bank holidays (Easter from
 // python3-dateutil), and the lookup of entries by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/PythonScripts.h"
@@ -35,6 +39,45 @@
     std::vector<std::string> lines;
 };
 
+// The rule of the cut written out anew: a return at most `width` characters after the start of the
+// line ends it and is used up, else the line is cut hard at the width. Nothing is left to cut
+// after a return at the very end.
+std::vector<std::string> LinesByTheRule(int16_t width, const std::string& text)
+{
+    const size_t cut = width < 1 ? 1 : static_cast<size_t>(width);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find('\r', start);
+        const bool atReturn = stop != std::string::npos && stop - start <= cut;
+        const size_t end = atReturn ? stop : std::min(start + cut, text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = atReturn ? stop + 1 : end;
+    }
+    return lines;
+}
+
+// A text as a failure message can show it: a slash for each return.
+std::string Readable(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '/');
+    return text;
+}
+
+// The count, each line, the line past the last and the whole text, all against the rule.
+void ExpectTheCutOfTheRule(int16_t width, const std::string& text)
+{
+    const std::vector<std::string> lines = LinesByTheRule(width, text);
+    EXPECT_EQ(CountTextLines(width, text), static_cast<int16_t>(lines.size()))
+        << "width " << width << " of " << Readable(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(GetTextLine(static_cast<int16_t>(i + 1), width, text), lines[i])
+            << "line " << i + 1 << " at width " << width << " of " << Readable(text);
+    EXPECT_EQ(GetTextLine(static_cast<int16_t>(lines.size() + 1), width, text), "")
+        << "past the end at width " << width << " of " << Readable(text);
+    EXPECT_EQ(GetTextLine(0, width, text), text) << "width " << width;
+}
+
 // A line ends at a return if one comes within the width or directly after it, and that return is
 // used up. So 27 letters, a return and "b" give two lines, while 28 letters, a return and "b" give
 // three. Two returns in a row leave an empty line between them, but a return at the very end opens
@@ -50,6 +93,12 @@
         {"return one further", 27, twentySeven + "c\rb", {twentySeven, "c", "b"}},
         {"short lines", 27, "eins\rzwei\r\rvier", {"eins", "zwei", "", "vier"}},
         {"trailing return", 27, "eins\r", {"eins"}},
+        // The second return ends an empty line of its own, and so does a return that stands alone.
+        {"two trailing returns", 27, "eins\r\r", {"eins", ""}},
+        {"nothing but a return", 27, "\r", {""}},
+        {"leading return", 27, "\reins", {"", "eins"}},
+        {"a line feed parts nothing", 27, "eins\nzwei", {"eins\nzwei"}},
+        {"characters above 127 are one byte each", 3, "\x80\x85\x86\x9F", {"\x80\x85\x86", "\x9F"}},
         {"width 1", 1, "ab\rc", {"a", "b", "c"}},
         {"width below 1 counts as 1", 0, "ab", {"a", "b"}},
     };
@@ -65,6 +114,42 @@
     }
 }
 
+// Each position holds either a return or the letter of that position, so a line taken from the
+// wrong place can't look like the right one. That makes 1023 texts of up to nine characters.
+TEST(EntryTextLines, EveryShortTextIsCutByTheRule)
+{
+    for (size_t length = 0; length <= 9; ++length) {
+        // Bit i is set if position i holds a return.
+        for (uint32_t returns = 0; returns < (1u << length); ++returns) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += ((returns >> i) & 1u) != 0 ? '\r' : static_cast<char>('a' + i);
+            for (int16_t width = 0; width <= 5; ++width)
+                ExpectTheCutOfTheRule(width, text);
+            // One text is enough to show a wrong bound; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A text of the greatest length, 255 characters, with one return moved through every position. The
+// last round has no return at all.
+TEST(EntryTextLines, ATextOfFullLengthIsCutByTheRule)
+{
+    const size_t fullLength = 255;
+    const int16_t widths[] = {27, 54, 131, 254};
+    for (size_t at = 0; at <= fullLength; ++at) {
+        std::string text;
+        for (size_t i = 0; i < fullLength; ++i)
+            text += i == at ? '\r' : static_cast<char>('a' + i % 26);
+        for (const int16_t width : widths)
+            ExpectTheCutOfTheRule(width, text);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(EntryTextLines, ShortCurrencyTextsOfPrintedForms)
 {
     // A currency code other than the two above gets an empty text; it does not fall back to one of
@@ -87,7 +172,19 @@
 
 // ---- address blocks
 
-TEST(EntryAddressBlock, LinesAndFormsAsTheTextImportAndTheEditorUseThem)
+// The block that has these lines, parted by returns and without one at the end.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\r';
+        text += lines[i];
+    }
+    return text;
+}
+
+TEST(EntryAddressBlock, ALineIsSetInPlace)
 {
     StartEntryUnits();
     struct SetCase {
@@ -104,6 +201,8 @@
         {"line 1 keeps the rest", "a\rb\rc", 1, "X", "X\rb\rc"},
         {"line 2 of one line", "a", 2, "X", "a\rX"},
         {"last line replaced", "a\rb", 2, "X", "a\rX"},
+        {"empty line between two others", "a\r\rc", 2, "X", "a\rX\rc"},
+        {"middle line emptied", "a\rb\rc", 2, "", "a\r\rc"},
         {"cut to 131", "", 1, std::string(140, 'y'), std::string(131, 'y')},
     };
     for (const SetCase& c : sets) {
@@ -112,7 +211,73 @@
         SetAdressZeile(text, c.line, c.value);
         EXPECT_EQ(text, c.after);
     }
-
+}
+
+// Blocks of no line up to five, the number of lines of form 2, with each of the lines 1 to 5 set
+// in turn. Line 4 of a block of two lines thus adds an empty third line.
+TEST(EntryAddressBlock, SettingOneLineLeavesTheOthers)
+{
+    StartEntryUnits();
+    const std::vector<std::string> words = {"eins", "zwei", "drei", "vier", "fuenf"};
+    for (size_t count = 0; count <= words.size(); ++count) {
+        for (size_t n = 1; n <= words.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n) + " set in a block of " + std::to_string(count));
+            std::vector<std::string> lines = words;
+            lines.resize(count);
+            std::string text = JoinLines(lines);
+            if (lines.size() < n)
+                lines.resize(n);
+            lines[n - 1] = "X";
+            SetAdressZeile(text, static_cast<int16_t>(n), "X");
+            EXPECT_EQ(text, JoinLines(lines));
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(GetAdressZeile(text, static_cast<int16_t>(i + 1)), lines[i]) << "line " << i + 1;
+            EXPECT_EQ(GetAdressZeile(text, static_cast<int16_t>(lines.size() + 1)), "");
+        }
+    }
+}
+
+// The four parts of an address set in all 24 orders. The block is compared after every single
+// call, so a setter that drops a later line shows even if that line is set again afterwards.
+TEST(EntryAddressBlock, TheNamedSettersBuildTheAddressInAnyOrder)
+{
+    StartEntryUnits();
+    struct Part {
+        void (*set)(std::string&, std::string_view);
+        std::string (*get)(std::string_view);
+        const char* value;
+    };
+    // In the order of their lines in the block.
+    const Part parts[] = {
+        {SetAdressZusatz, GetAdressZusatz, "c/o Muster"},
+        {SetAdressStrasse, GetAdressStrasse, "Hauptstr. 1"},
+        {SetAdressOrt, GetAdressOrt, "Koeln"},
+        {SetAdressLand, GetAdressLand, "DE"},
+    };
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        std::string shown = "order";
+        for (const size_t next : order)
+            shown += ' ' + std::to_string(next + 1);
+        SCOPED_TRACE(shown);
+        std::string text;
+        std::vector<std::string> lines;
+        for (const size_t next : order) {
+            const Part& part = parts[next];
+            part.set(text, part.value);
+            if (lines.size() <= next)
+                lines.resize(next + 1);
+            lines[next] = part.value;
+            EXPECT_EQ(text, JoinLines(lines));
+            EXPECT_EQ(part.get(text), part.value);
+        }
+        EXPECT_EQ(GetAdressForm(text), 1);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(EntryAddressBlock, FormOneReadsAsAnAddress)
+{
+    StartEntryUnits();
     const std::string form1 = "c/o Muster\rHauptstr. 1\rKoeln\rDE";
     EXPECT_EQ(GetAdressForm(form1), 1);
     EXPECT_EQ(GetAdressZusatz(form1), "c/o Muster");
@@ -124,6 +289,23 @@
     EXPECT_EQ(GetAdressLand("a\rb\rc\rDEU"), "");
     EXPECT_EQ(GetAdressZeile(form1, 5), "");
     EXPECT_EQ(GetAltSepaReferenz(form1), "");
+    // One letter is no country either, and the country stays the fourth line if those before it
+    // are empty.
+    EXPECT_EQ(GetAdressLand("a\rb\rc\rD"), "");
+    EXPECT_EQ(GetAdressLand("\r\r\rAT"), "AT");
+
+    // An address that ends early has empty parts after its last line.
+    const std::string early = "c/o Muster\rHauptstr. 1";
+    EXPECT_EQ(GetAdressForm(early), 1);
+    EXPECT_EQ(GetAdressZusatz(early), "c/o Muster");
+    EXPECT_EQ(GetAdressStrasse(early), "Hauptstr. 1");
+    EXPECT_EQ(GetAdressOrt(early), "");
+    EXPECT_EQ(GetAdressLand(early), "");
+}
+
+TEST(EntryAddressBlock, FormTwoReadsAsDirectDebitData)
+{
+    StartEntryUnits();
 
     // Form 2 keeps direct debit data in the same block: the marker "SEPA", then the reference, the
     // mandate reference, the mandate date as day.month.year, and the sequence type.
@@ -143,7 +325,25 @@
     // sequence type of 5, whereas the 2 above is passed through.
     EXPECT_EQ(GetAltMandatsdatum("SEPA\r\r\rkein Datum\r5"), 0);
     EXPECT_EQ(GetAltSequenzTyp("SEPA\r\r\r\r5"), 0);
-
+    EXPECT_EQ(GetAltSequenzTyp("SEPA\r\r\r\r0"), 0);
+    for (int16_t type = 1; type <= 4; ++type)
+        EXPECT_EQ(GetAltSequenzTyp("SEPA\r\r\r\r" + std::to_string(type)), type);
+    // The date is read with the lines before it empty, too.
+    EXPECT_EQ(GetAltMandatsdatum("SEPA\r\r\r29.02.2024\r1"), MakeDMYLong(2024, 2, 29));
+
+    // A block that ends after the reference is still of form 2.
+    const std::string early = "SEPA\rE2E-1";
+    EXPECT_EQ(GetAdressForm(early), 2);
+    EXPECT_EQ(GetAltSepaReferenz(early), "E2E-1");
+    EXPECT_EQ(GetAltMandatsreferenz(early), "");
+    EXPECT_EQ(GetAltSequenzTyp(early), 0);
+}
+
+TEST(EntryAddressBlock, ChangingTheFormDropsTheLinesOfTheOther)
+{
+    StartEntryUnits();
+    const std::string form1 = "c/o Muster\rHauptstr. 1\rKoeln\rDE";
+    const std::string form2 = "SEPA\rE2E-1\rMANDAT-7\r01.02.2023\r2";
     std::string text = form2;
     SetAdressOrt(text, "Bonn");
     EXPECT_EQ(text, "\r\rBonn") << "a form-2 text is cleared before a form-1 line is set";
@@ -153,6 +353,21 @@
     EXPECT_EQ(text, "SEPA");
     SetAdressForm(text, 2);
     EXPECT_EQ(text, "SEPA");
+
+    // The way back leaves an empty text, which counts as form 1.
+    text = form2;
+    SetAdressForm(text, 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(GetAdressForm(text), 1);
+
+    // A filled block that is asked for the form it has keeps all its lines. The bare marker above
+    // could not show this, as it looks the same after a needless reset.
+    text = form1;
+    SetAdressForm(text, 1);
+    EXPECT_EQ(text, form1);
+    text = form2;
+    SetAdressForm(text, 2);
+    EXPECT_EQ(text, form2);
 }
 
 // ---- amount in words
